Finger events don't follow the rule that mouse buttons already follow. A move, up or cancel for a finger that is not down still lands in the journal, although it changes no pointer, so recordings carry events that do nothing. A pointer that is resting also turns Moved when its current position is sent again, although its delta stays zero. Please rework how events are matched to pointers and buttons, so that fingers and mouse follow one set of rules: stray finger events leave no trace, and a repeated position is not a move. Query results should otherwise stay as they are.

The journal exists so that a frame's input can be recorded and applied to another `Input`. The class documents that releases of what is already up change nothing and are left out. The mouse code honours that: `pointerUp` calls `note` only when `mouseHeld_[button]` is set, and `pointerDown` only when it is clear. The finger code does not. `touchMove`, `touchUp` and `touchCancel` all call `note` as their first statement, and only afterwards look the finger up in `fingerIds_` and return if it is missing.

Take `touchUp(5, {300, 400})` when finger 5 is not in `fingerIds_`. Today the journal gains a TouchUp event with finger 5, x 300 and y 400, and then the function returns without touching a pointer. With the lookup placed before `note`, the function returns first and the journal stays as it was. When finger 5 is down, both versions note the event, end the pointer at (300, 400) and forget the finger.

Stray events of this kind are easy to produce. `releaseAll` lets go of everything when the window loses focus, while the real finger may still be on the glass, so the platform probably goes on sending motion and an eventual up for it. Each of those is then recorded, stored and replayed for nothing. The same goes for a bot that sends an up for a finger it has already lifted.

The second problem sits in `pointerMoveTo`. It adds the difference to `delta`, stores the position, and turns a `Stationary` pointer into `Moved` without asking whether the position differs. Suppose a resting finger is at (200, 500) and `touchMove` brings (200, 500) again. The difference is (0, 0), so `delta` does not change, yet the phase becomes `Moved`. Code that tells a hold from a drag by phase gets the wrong answer, and a caller that sends its whole state every frame never sees its finger rest.

I fix that by computing `moved` before `p.position` is overwritten, and requiring it in the phase test. In the example `moved` is false and the phase stays `Stationary`. If the new position is (203, 500), `moved` is true, `delta` grows by (3, 0) and the phase becomes `Moved`, as it does now. I compare exactly and add no tolerance, because a small threshold would swallow slow drags, and choosing one is the job of the code that recognises gestures. The additions to `delta` and `position` still run in either case, so the arithmetic is untouched.

The mouse gets the same correction for free, since `movePointer` goes through `pointerMoveTo` while the left button is down. A press still reads as `Began` if it moves in its first frame, because the phase test still only acts on `Stationary`. A pointer that leaves and returns to its starting point within one frame stays `Moved` with a zero `delta`. That is right, because it did move.

I considered leaving repeated positions out of the journal as well, and decided against it. `movePointer` records an absolute position, and a recording may be applied to an `Input` whose mouse is somewhere else, where the same event does have an effect. A held finger moving to the position it already has is therefore still noted too. The rule for moves is simply that the finger must be down.

Fixing only the three finger functions would work, but the reason they drifted is that the matching is written out by hand in many places. The button range test appears in three getters, in `mouseButton`, in `pointerDown` and in `pointerUp`. The search for a pointer by id is a separate loop in `findPointer`, `pointer` and `claimPointer`, and `freePointerId` has its own version of it. The finger lookup is repeated three times. I want each of these matches stated once, so that every entry point can ask its question first and act afterwards.

The helpers have to be free functions local to this source file, since adding private members would mean touching the class declaration. `kMouseButtons` is private, so a free function cannot name it. `buttonIs` instead takes the flag array by reference and deduces its length, which gives the same bound. It answers whether a known button's flag has a given value. That suits both uses: the getters ask for `true`, and the change test asks for the opposite of the requested state. An unknown button such as 7 or -1 fails the range test before the array is indexed, so it reads as false in the getters and stops the entry points, as it does today.

`entryWithId` is a template because `pointer` is const and `findPointer` is not, and the constness of the list carries through to the returned pointer. It returns the first match, while the present `claimPointer` marks every match. The two agree because an id is unique in the list: `freePointerId` hands out the lowest id that no listed entry has, and ended entries count as listed. For the same reason `findPointer` can look up the one entry and then check `active()`, instead of searching for an entry that meets both conditions.

`freePointerId` then becomes a count upwards while `pointer(id)` finds something. With ids 0 and 2 listed it still gives 1, even when pointer 0 has ended. It has to use `pointer` and not `findPointer` here, since `findPointer` would skip the ended entry and hand out an id that is still readable this frame.

For fingers, `idOfFinger` returns -1 when the finger is not down, the same convention `mousePointer_` uses while the left button is up. No pointer has a negative id, so `findPointer(-1)` is null and `movePointer` no longer needs its separate check. In `touchUp` and `touchCancel` the finger is erased by key at the end, after its pointer has changed phase. A cancel still records zeros for the position and leaves the pointer in its last place.

The order inside `pointerDown` and `pointerUp` still matters. `mouseButton` updates `mouseHeld_` and does not note anything, so the test and the `note` call both have to come before it. `mouseButton` keeps its own test as well, because any caller that reaches it directly still needs a repeated press to stop there. Moving `note` into it would be shorter, but `releaseAll` probably uses it to let go of buttons, and those releases would then be recorded a second time beside the ReleaseAll event.

A test should call `touchMove`, `touchUp` and `touchCancel` for a finger that was never pressed and expect an empty journal, then repeat the sequence after a `touchDown` and expect the events in order. Another should hold a finger across `beginFrame`, send its position again, and expect `Stationary` with a zero delta, then send a different position and expect `Moved`. The same pair is worth having for the held left button. Existing recordings that contain stray events still apply cleanly, because those events are simply ignored. I still have to check whether any existing test expects a stray finger event in the journal, which would contradict the documented rule for releases.

@@ -1,60 +1,78 @@
 /*
  * Turns mouse and touch events into one list of pointers, pointers_, which the query methods read.
- * An event goes through note(), then its finger or button is matched to a small pointer id, and
- * pointerPress, pointerMoveTo or pointerEnd changes the entry. fingerIds_ holds the id of each
- * finger that is down, and mousePointer_ that of the mouse, or -1 while its left button is up.
+ * A button or finger event is first matched against what is held: a press of a held button, a
+ * release of one that is up, or a move, up or cancel of a finger that is not down stops there and
+ * is not noted. Any other event goes through note(), and then pointerPress, pointerMoveTo or
+ * pointerEnd changes the entry. Mouse moves and scrolling have nothing to match and are always
+ * noted. fingerIds_ holds the pointer id of each finger that is down, and mousePointer_ that of
+ * the mouse, or -1 while its left button is up.
  * Ending a pointer only changes its phase, so the entry stays readable and its id stays taken
  * while it is listed.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// Whether `button` is a known button whose flag has this value. The range test comes first, so an
+// unknown button matches neither value instead of indexing past the array.
+template <std::size_t N>
+bool buttonIs(const bool (&flags)[N], int button, bool value) {
+    return button >= 0 && button < static_cast<int>(N) && flags[button] == value;
+}
+
+// The entry with this id, ended or not, or null; const if the list is. Ids are unique in the list
+// because freePointerId() passes over every listed one, so the first match is the only one.
+template <typename List>
+auto* entryWithId(List& pointers, int id) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [id](const Pointer& p) { return p.id == id; });
+    return it == pointers.end() ? nullptr : &*it;
+}
+
+// The pointer id of a finger that is down, or -1, which no pointer has.
+int idOfFinger(const std::unordered_map<std::int64_t, int>& fingerIds, std::int64_t finger) {
+    const auto it = fingerIds.find(finger);
+    return it == fingerIds.end() ? -1 : it->second;
+}
+
+} // namespace
+
 // Mouse and touch state of Input: the mouse doubles as a finger while its left button is down.
 
 bool Input::getMouseButton(int button) const {
-    // The range test comes first, so an unknown button reads as not held instead of indexing past
-    // the array.
-    return button >= 0 && button < kMouseButtons && mouseHeld_[button];
+    return buttonIs(mouseHeld_, button, true);
 }
 bool Input::getMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && mouseDown_[button];
+    return buttonIs(mouseDown_, button, true);
 }
 bool Input::getMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtons && mouseUp_[button];
+    return buttonIs(mouseUp_, button, true);
 }
 
 // Ended entries still count as taken: with ids 0 and 2 listed, the result is 1 even if 0 has
 // ended.
 int Input::freePointerId() const {
-    for (int id = 0;; ++id) {
-        if (std::none_of(pointers_.begin(), pointers_.end(),
-                         [&](const Pointer& p) { return p.id == id; })) {
-            return id;
-        }
-    }
+    int id = 0;
+    while (pointer(id)) {
+        ++id;
+    }
+    return id;
 }
 
 // Skips ended and cancelled pointers, which pointer() still returns, so a finished one can't be
 // moved or ended again.
 Pointer* Input::findPointer(int id) {
-    for (Pointer& p : pointers_) {
-        if (p.id == id && p.active()) {
-            return &p;
-        }
-    }
-    return nullptr;
+    Pointer* p = entryWithId(pointers_, id);
+    return p && p->active() ? p : nullptr;
 }
 
 const Pointer* Input::pointer(int id) const {
-    for (const Pointer& p : pointers_) {
-        if (p.id == id) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return entryWithId(pointers_, id);
 }
 
 std::vector<Pointer> Input::touches() const {
@@ -72,10 +90,8 @@
 }
 
 void Input::claimPointer(int id) {
-    for (Pointer& p : pointers_) {
-        if (p.id == id) {
-            p.claimed = true;
-        }
+    if (Pointer* p = entryWithId(pointers_, id)) {
+        p->claimed = true;
     }
 }
 
@@ -90,11 +106,14 @@
 }
 
 void Input::pointerMoveTo(Pointer& p, Vec2 position) {
+    // A repeated position is not a move: a pointer at rest stays Stationary even if its place is
+    // sent again every frame.
+    const bool moved = position != p.position;
     // Adds up, so moves from x 10 to 13 to 18 leave a delta of 8.
     p.delta += position - p.position;
     p.position = position;
     // A pointer that has just begun stays Began when it moves, so the press isn't hidden.
-    if (p.phase == PointerPhase::Stationary) {
+    if (moved && p.phase == PointerPhase::Stationary) {
         p.phase = PointerPhase::Moved;
     }
 }
@@ -111,7 +130,7 @@
 void Input::mouseButton(int button, bool down) {
     // A repeated press must stop here, or it would set mouseDown_ again and add a second pointer
     // for the left button.
-    if (button < 0 || button >= kMouseButtons || mouseHeld_[button] == down) {
+    if (!buttonIs(mouseHeld_, button, !down)) {
         return;
     }
     mouseHeld_[button] = down;
@@ -134,26 +153,27 @@
     note(InputEvent::pointerMove(position.x, position.y));
     mouseDelta_ += position - mouse_;
     mouse_ = position;
-    if (mousePointer_ >= 0) {
-        if (Pointer* p = findPointer(mousePointer_)) {
-            pointerMoveTo(*p, position);
-        }
+    // Finds nothing while the left button is up, since mousePointer_ is -1 then.
+    if (Pointer* p = findPointer(mousePointer_)) {
+        pointerMoveTo(*p, position);
     }
 }
 
 void Input::pointerDown(int button) {
     // Only a real change is noted, and the test must precede mouseButton(), which updates
-    // mouseHeld_.
-    if (button >= 0 && button < kMouseButtons && !mouseHeld_[button]) {
-        note(InputEvent::mouseButton(button, true));
-    }
+    // mouseHeld_ and notes nothing itself.
+    if (!buttonIs(mouseHeld_, button, false)) {
+        return;
+    }
+    note(InputEvent::mouseButton(button, true));
     mouseButton(button, true);
 }
 
 void Input::pointerUp(int button) {
-    if (button >= 0 && button < kMouseButtons && mouseHeld_[button]) {
-        note(InputEvent::mouseButton(button, false));
-    }
+    if (!buttonIs(mouseHeld_, button, true)) {
+        return;
+    }
+    note(InputEvent::mouseButton(button, false));
     mouseButton(button, false);
 }
 
@@ -175,38 +195,39 @@
 }
 
 void Input::touchMove(std::int64_t finger, Vec2 position) {
+    const int id = idOfFinger(fingerIds_, finger);
+    if (id < 0) {
+        return;
+    }
+    // Noted even when the position is the one the finger already has, as movePointer does.
     note(InputEvent::touch(InputEvent::Kind::TouchMove, finger, position.x, position.y));
-    const auto it = fingerIds_.find(finger);
-    if (it == fingerIds_.end()) {
-        return;
-    }
-    if (Pointer* p = findPointer(it->second)) {
+    if (Pointer* p = findPointer(id)) {
         pointerMoveTo(*p, position);
     }
 }
 
 void Input::touchUp(std::int64_t finger, Vec2 position) {
+    const int id = idOfFinger(fingerIds_, finger);
+    if (id < 0) {
+        return;
+    }
     note(InputEvent::touch(InputEvent::Kind::TouchUp, finger, position.x, position.y));
-    const auto it = fingerIds_.find(finger);
-    if (it == fingerIds_.end()) {
-        return;
-    }
-    pointerEnd(it->second, position, PointerPhase::Ended);
+    pointerEnd(id, position, PointerPhase::Ended);
     // Frees the finger number, so its next touch starts a new pointer.
-    fingerIds_.erase(it);
+    fingerIds_.erase(finger);
 }
 
 void Input::touchCancel(std::int64_t finger) {
+    const int id = idOfFinger(fingerIds_, finger);
+    if (id < 0) {
+        return;
+    }
     // A cancel carries no position: zeros are noted, and the pointer keeps its last place.
     note(InputEvent::touch(InputEvent::Kind::TouchCancel, finger, 0.0f, 0.0f));
-    const auto it = fingerIds_.find(finger);
-    if (it == fingerIds_.end()) {
-        return;
-    }
-    if (Pointer* p = findPointer(it->second)) {
+    if (Pointer* p = findPointer(id)) {
         p->phase = PointerPhase::Canceled;
     }
-    fingerIds_.erase(it);
+    fingerIds_.erase(finger);
 }
 
 } // namespace engine
